Moving or closing the web view window is answered with ok even when the GUI thread has not finished the work within its time limit. Such a request should get an error reply instead, so the caller does not act on a window state that may not exist.

Both `move_window` and the `close` command hand their work to the GUI thread through `run_on_gui`, with bounds of 5 and 10 seconds. `run_on_gui` returns false on a time-out, but both places discard that value and go on to `protocol::ok_reply()`. The existing comments even say that the reply is ok whether or not the work finished. The bound does keep a busy GUI thread from blocking the server thread indefinitely, but the caller cannot tell a finished operation from one that is still queued.

This matters most for `close`. A caller that gets ok may reasonably assume that the window and its profile are gone, and probably goes on to whatever depends on that. For a move, ok suggests that the window is at its new position when nothing may have happened yet. I keep both bounds as they are, because longer ones would only delay the same wrong answer. The boolean already carries what I need, so each place can check it and return `protocol::error_reply`, with the text "window timeout" for a move and "close timeout" for a close.

An error here means that the work was not confirmed in time, not that it was cancelled. The queued call may still run later, so the comment on `move_window` has to say so. A missing window is a separate case: the lambda throws "no hay ventana", and that exception still leaves through the rethrow rather than becoming a time-out reply.

Take `move_window(80, 80, true)` while the GUI thread is busy for 8 seconds. Today the caller gets ok after about 5 seconds, although the move has not started; with the check it gets "window timeout" at that same moment. If the GUI thread handles the call promptly, the reply is ok in both versions. A `close` against a GUI thread that is busy for 12 seconds changes from ok to "close timeout" after about 10 seconds. A test should block the GUI thread past each bound and expect the error, and also confirm that a responsive thread still yields ok.

@@ -180,10 +180,11 @@
     return true;
 }
 
-// The reply is ok whether or not the GUI call finished within 5 seconds. An exception from the
-// lambda, such as a missing window, leaves this method through `run_on_gui`'s rethrow.
+// The reply is ok only when the GUI call finished within 5 seconds. After a time-out the reply is
+// an error, though the queued move may still happen later. An exception from the lambda, such as a
+// missing window, leaves this method through `run_on_gui`'s rethrow.
 Json WebviewHost::move_window(int x, int y, bool show_if_failed) {
-    run_on_gui(
+    const bool done = run_on_gui(
         [this, x, y, show_if_failed] {
             if (!window_)
                 throw std::runtime_error("no hay ventana");
@@ -194,6 +195,8 @@
                 window_->show();
         },
         5);
+    if (!done)
+        return protocol::error_reply("window timeout");
     return protocol::ok_reply();
 }
 
@@ -304,8 +307,10 @@
     if (cmd == "paste_image")
         return protocol::error_reply("paste_image deshabilitado temporalmente");
     if (cmd == "close") {
-        // The reply is ok whether or not destruction finished within 10 seconds.
-        run_on_gui([this] { destroy_window(); }, 10);
+        // Ok means that the window and its profile are gone. When destruction did not finish
+        // within 10 seconds they may still be in use, so the reply is an error.
+        if (!run_on_gui([this] { destroy_window(); }, 10))
+            return protocol::error_reply("close timeout");
         return protocol::ok_reply();
     }
     return protocol::error_reply("Comando desconocido: " + cmd);
